The check that `--suggest` prints a demo round's plaintext can pass for the wrong reason. When the list of demo plaintexts cannot be read, or has no usable text for the page, the expectation becomes "nothing may be printed", so a program that prints nothing and exits with 0 passes. Such a row should fail and name the list and the cause. Likewise, a program that does not start, runs out of time or crashes shows up merely as exit code -1; the failure should state what happened, so that nobody has to guess from a number.

Both helpers in this test fold their own failures into values that look like ordinary data. `demoPlaintext` returns `QString()` when it cannot open `demo_pages.txt` and again when no line matches the page. `runProgram` returns a `Finished` whose `ExitCode` is -1 for a failed start, a timeout and a crash alike. The first is a real fault in the check, while the second is safe but hard to read.

The fault comes from the meaning of an empty `outContains`. The rows for a missing file and for `--suggest` without a file use it deliberately, to say that the program must print nothing. The comment in `programAnswersWithoutDisplay` confirms that reading: an empty expectation is checked as no output at all. The demo row puts the result of `demoPlaintext` into the same column, so a failed lookup silently turns "print this text" into "print nothing".

Take an unreadable `demo_pages.txt` and a program that answers `--suggest` on `fordulo1.htm` with exit code 0, no output and a quiet error stream. At present `outContains` is empty, the exit code matches, the empty output matches, and the row passes although no suggestion was printed. With the same file problem and a correct program, the row fails because something was printed, which sends the reader to the program instead of the data file. With the new lines both situations stop at the lookup, and the message contains the path of the list and the text from `f.errorString()`.

The simplest idea would be to check the text inside `programAnswersWithoutDisplay_data`, where it is looked up now. I prefer not to rely on how the test library treats a failed verification in a data function. The lookup belongs in the test function, where `QVERIFY2` fails the current row in the ordinary way. A new column, `demoPage`, therefore carries the page name, and the other rows leave it empty. When it is set, the test function fills `outContains` from `demoPlaintext` before it runs anything.

A separate flag for "must print nothing" would also remove the ambiguity, but it would leave the lookup without a way to explain itself. An output parameter, `problem`, does that with little machinery. `demoPlaintext` sets it on both failure paths and leaves it alone when it returns a text, so the caller can test it with `isEmpty()`. The existing convention for an empty `outContains` then keeps its single meaning, because the demo row can no longer reach that check with an empty text.

There is a third way to get a useless expectation: the page is listed, but its second field is empty or holds blanks. An empty field has the same effect as a missing page, and a single blank would be contained in almost any output. I therefore accept a line only when `fields[1].trimmed()` is not empty, and otherwise the function ends with the message that the list has no plaintext for the page. The returned text itself is still `fields[1]` untrimmed, so a good entry gives the same expectation as it does today.

For the child process, -1 is a sound default, because the rows expect 0, 1 or 2 and such a run cannot pass. What is missing is the cause. If the program crashes on `--version`, the present code compares -1 with 0 and reports only those two numbers. A program that hangs for more than 60 seconds gives exactly the same pair. The new `Problem` member in `Finished` separates them: the crash case says that the program crashed, and a false result from `waitForFinished` adds `process.errorString()`, which distinguishes a failed start from a timeout.

The order of the checks matters here. `Problem` has to be verified before `ExitCode` is compared, since otherwise the comparison would fail first and the explanation would never be shown. I leave the comparison in place, and I keep `ExitCode` at -1 on every abnormal path, so the guarantee in the comment above `Finished` still holds even if a later test forgets to look at `Problem`. The check that `Program` exists also stays, and it still runs before the child is started.

All five rows need a value for the new column, because each row must supply data for every column that is declared. I name an empty string `none` for this, and use it for the empty `outContains` values too, so a row reads as having no expected text or no demo page. The arguments, exit codes and error stream expectations remain what they are, and so do the row names.

The demo row itself pins down the successful path: with a readable list and a non-blank entry, it still demands that plaintext in the output. The failure paths lie in the test's own helpers, and covering them would mean pointing `demoPlaintext` at another file, which is more than this small lookup deserves. They can be checked by hand by asking for a page name that is absent from the list, which must produce the new message rather than a pass.

@@ -12,9 +12,10 @@
 // literals for this path to build.
 const QString Program = QStringLiteral(TITKOS_APP_DIR "/titkosiras" TITKOS_EXECUTABLE_SUFFIX);
 
-// ExitCode stays -1 when the program did not start, ran out of time or crashed. The rows below
-// expect 0, 1 or 2, so such a run cannot pass for an answer.
+// ExitCode stays -1 when the program did not start, ran out of time or crashed, and Problem then
+// says what happened. The rows below expect 0, 1 or 2, so such a run cannot pass for an answer.
 struct Finished {
+    QString Problem; // empty after a normal exit
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -34,30 +35,40 @@
     process.setProcessEnvironment(environment);
     process.start(Program, arguments);
     Finished finished;
-    // False means a failed start or more than 60 seconds. The defaults are returned then, and the
+    // False means a failed start or more than 60 seconds. ExitCode keeps its -1 then, and the
     // destructor of QProcess kills a child that is still running.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        finished.Problem = QStringLiteral("%1 did not run to its end: %2")
+                               .arg(Program, process.errorString());
         return finished;
-    // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    finished.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // exitCode() means something only after a normal exit, so a crash leaves the -1 in place.
+    if (process.exitStatus() == QProcess::NormalExit)
+        finished.ExitCode = process.exitCode();
+    else
+        finished.Problem = QStringLiteral("%1 crashed").arg(Program);
     finished.Out = QString::fromUtf8(process.readAllStandardOutput());
     finished.Err = QString::fromUtf8(process.readAllStandardError());
     return finished;
 }
 
-// Looks the page up by the first tab-separated field and returns the second. An unreadable file or
-// an unknown page gives an empty text, which the output check below takes as "nothing may be
-// printed".
-QString demoPlaintext(const QString &page)
+// Looks the page up by the first tab-separated field and returns the second. An unreadable file, an
+// unknown page or a blank plaintext sets problem. The caller has to check it, because the output
+// check below would take the empty text as "nothing may be printed".
+QString demoPlaintext(const QString &page, QString *problem)
 {
-    QFile f(QStringLiteral(TITKOS_SOURCE_DIR "/tests/data/demo_pages.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(TITKOS_SOURCE_DIR "/tests/data/demo_pages.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
         return QString();
+    }
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() >= 2 && fields[0] == page)
+        if (fields.size() >= 2 && fields[0] == page && !fields[1].trimmed().isEmpty())
             return fields[1];
     }
+    *problem = QStringLiteral("%1 has no plaintext for %2").arg(path, page);
     return QString();
 }
 
@@ -137,18 +148,22 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outContains");
         QTest::addColumn<bool>("errEmpty");
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "titkosiras " << true;
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "--suggest FÁJL" << true;
+        // The page whose plaintext takes the place of outContains, empty when there is none. The
+        // test function looks it up, so that a failed look-up fails the row.
+        QTest::addColumn<QString>("demoPage");
+        const QString none;
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "titkosiras " << true << none;
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "--suggest FÁJL" << true << none;
         QTest::newRow("suggest on a demo round prints its plaintext")
             << QStringList{"--suggest", QStringLiteral(TITKOS_APP_DIR "/fordulo1.htm")} << 0
-            << demoPlaintext(QStringLiteral("fordulo1.htm")) << true;
+            << none << true << "fordulo1.htm";
         // The two failures differ by exit code: 1 for a file that cannot be used, 2 for a command
         // without its file.
         QTest::newRow("suggest on a missing file")
             << QStringList{"--suggest", QStringLiteral(TITKOS_APP_DIR "/nincs-ilyen.htm")} << 1
-            << QString() << false;
-        QTest::newRow("suggest without a file") << QStringList{"--suggest"} << 2 << QString()
-                                                << false;
+            << none << false << none;
+        QTest::newRow("suggest without a file") << QStringList{"--suggest"} << 2 << none << false
+                                                << none;
     }
     void programAnswersWithoutDisplay()
     {
@@ -156,8 +171,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outContains);
         QFETCH(bool, errEmpty);
+        QFETCH(QString, demoPage);
+        if (!demoPage.isEmpty()) {
+            QString problem;
+            outContains = demoPlaintext(demoPage, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(QFile::exists(Program));
         const Finished finished = runProgram(arguments);
+        // Checked before the exit code, which would only show -1.
+        QVERIFY2(finished.Problem.isEmpty(), qPrintable(finished.Problem));
         QCOMPARE(finished.ExitCode, exitCode);
         // Every text contains the empty one, so an empty expectation is checked as "no output at
         // all" instead.
